The driver code of the Archive grid's component table uses the printed word "Undefined" as its internal signal. It formats a text, then compares that text with the word to decide whether a driver gets a column and whether a cell stays empty. The same threshold check is also written twice, once for rated and once for numeric drivers. Please make "no multiplier" an explicit state inside this code and state the check once. Columns, cell texts and the result of `ArchiveDriverText` must stay as they are. The returned driver columns should also stop depending on the `GridContext` staying alive.

`ArchiveDriverText` answers two questions through one string: what to print for a driver, and whether the component defines the driver at all. The second answer is hidden in the first, because an undefined driver comes back as the word "Undefined". `ArchiveDriverColumns` then compares against `kUndefined` in two places, once to decide whether the column exists and once to turn the word into an empty cell. The logic therefore depends on a display text, and anyone who changes that word or its formatting has to know that control flow hangs on it.

The present comment shows how fragile this is. It explains that both early returns happen before the "* " mark is added, so that callers can compare the whole text with `kUndefined`. That is an ordering rule inside one function which exists only to keep a string comparison working in another. If the mark were put in front earlier, an inherited undefined driver would read "* Undefined", it would no longer equal the constant, and it would count as defined.

The second awkwardness is the repeated threshold check. The rated branch compares `core::DriverMultiplier` for phase 1 with `models::kUndefinedMultiplier`, and the numeric branch compares `value` with the same limit. Both branches then return the same constant. Only the number under test differs, so I can choose that number first and compare it once. The printed text still depends on `rated`: the rating's long name on one side, and `FormatReal(5, 3, value)` on the other.

I put the shared work into a helper in the anonymous namespace that returns `std::optional<std::string>`. An empty optional means that the model gives the component no multiplier. `ArchiveDriverText` keeps its signature and becomes a thin wrapper which supplies "Undefined" when there is no text, so its callers get the same strings as before. The word then appears in the one place that promises it, and the separate constant has no further use. The column code asks the helper directly and never handles the word.

A separate boolean function beside the text function would be the other obvious choice. I reject it because it would either repeat the `EffectiveDriverRating` call and the threshold check, or need a struct to pass the resolved rating along. It would also allow the column decision and the cell decision to drift apart, whereas the file's opening comment states that the two agree because they come from the same text. With one optional result that still holds, and I reword the comment to say what a missing text means. Returning an empty string for "undefined" would be weaker as well, since a rating code without a name could probably produce an empty text and would then be mistaken for an undefined driver.

Take a numeric driver with `value` 1.15 that the component inherits. Today the value passes the threshold, assuming that the limit is a very small number, `FormatReal` gives "1.150", and the mark makes it "* 1.150". That differs from `kUndefined`, so the column exists and the cell shows the text. With the helper, `tested` is 1.15, the optional holds "* 1.150", the column exists because the optional has a value, and the cell shows the same text.

Now take a numeric driver with `value` 0, which is below any positive limit. Today `ArchiveDriverText` returns "Undefined", the column loop finds it equal to `kUndefined`, and in a column that another component has brought in, the cell function turns it into an empty string. With the helper the optional is empty, so this component does not bring in the column, and its cell falls back to `std::string()`. A direct call of `ArchiveDriverText` still gives "Undefined", without a "* " even if the setting is inherited, because the mark is added only after the check.

The evaluation order matters a little, because `EffectiveDriverRating` takes a non-const component and copies the resolved setting into it. The present loop visits every component, but `defined || ...` skips the text once one component has defined the driver. `std::any_of` stops at the first match, so the helper runs for the same components in the same order. For an empty list it returns false, so an empty component list still yields no columns. `DriverMultiplier` is still called only for a rated driver, since the conditional expression evaluates just the chosen side.

The cell function currently captures `context` by reference for one reason: to pass it to `ArchiveDriverText`, which leaves that parameter unnamed and does not use it. The helper has no such parameter, so the lambda copies `slot` and `development` and nothing else. The lifetime warning beside it becomes false and has to be replaced. This is the one difference a caller can notice, and it only relaxes a rule: the cell functions hold no reference to the context. They still call core routines that probably read the current estimate, so that estimate should still be the right one when the cells are built.

The existing table tests build columns with `ArchiveDriverColumns` and pass them to `WriteArchiveTable`, so they should pass unchanged. A useful addition would have two components, where one defines a driver and the other does not, and would check that the column exists, that the second cell is empty and that `ArchiveDriverText` still says "Undefined" for it. A driver which no component defines should give no column. An inherited typed value should keep its "* " mark. The rated and the numeric path each deserve a case, because they now share one comparison.

@@ -1,10 +1,14 @@
 /*
  * Builds the text cells of a wide component grid in two steps. A list of columns is made first,
  * each with a function that gives its cell for one component, and the writer then applies that
- * list to every component. The same driver text decides whether a driver gets a column and fills
- * its cells, so the two decisions agree.
+ * list to every component. The same optional driver text decides whether a driver gets a column
+ * and fills its cells, so the two decisions agree: without a text the component asks for no column
+ * and its cell stays empty.
  */
 #include "export/grids/ArchiveTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/DisplayNames.h"
 #include "core/NumberText.h"
@@ -17,7 +21,6 @@
 
 constexpr int kScedSlot = 9;
 constexpr int kModpSlot = 5;
-const char* const kUndefined = "Undefined";
 
 bool SlotTakesPart(const GridContext& context, int slot, bool development) {
   if (slot == kScedSlot) return false;
@@ -32,26 +35,26 @@
   return (development ? c->drivers->devinherit[at] : c->drivers->mninherit[at]) != 0;
 }
 
-}  // namespace
-
-std::string ArchiveDriverText(const GridContext&, core::ComponentRecord* c, int slot, bool development) {
+// The driver's cell text for the component, with the "* " mark when the setting is inherited; none
+// when the model gives the component no multiplier.
+std::optional<std::string> DefinedDriverText(core::ComponentRecord* c, int slot, bool development) {
   bool sameasdev = false;
   bool rated = false;
   uint8_t rating = 0;
   float value = 0;
   core::EffectiveDriverRating(c, slot, development, sameasdev, rated, rating, value);
-  std::string text;
-  if (rated) {
-    // A rated driver is tested by its phase 1 multiplier although its name is what gets printed; a
-    // numeric one is tested by the printed value itself. Both return before the "* " mark is
-    // added, so callers can compare the whole text with kUndefined.
-    if (core::DriverMultiplier(c, slot, development, 1) < models::kUndefinedMultiplier) return kUndefined;
-    text = core::RatingLevelName(rating, true);
-  } else {
-    if (value < models::kUndefinedMultiplier) return kUndefined;
-    text = core::FormatReal(5, 3, value);
-  }
+  // A rated driver is tested by its phase 1 multiplier although its name is what gets printed; a
+  // numeric one is tested by the printed value itself.
+  const float tested = rated ? core::DriverMultiplier(c, slot, development, 1) : value;
+  if (tested < models::kUndefinedMultiplier) return std::nullopt;
+  const std::string text = rated ? core::RatingLevelName(rating, true) : core::FormatReal(5, 3, value);
   return (Inherits(c, slot, development) ? "* " : "") + text;
+}
+
+}  // namespace
+
+std::string ArchiveDriverText(const GridContext&, core::ComponentRecord* c, int slot, bool development) {
+  return DefinedDriverText(c, slot, development).value_or("Undefined");
 }
 
 std::vector<ArchiveColumn> ArchiveDriverColumns(const GridContext& context, bool development) {
@@ -59,18 +62,16 @@
   const std::string above = development ? std::string() : PhaseTitle(context, 7);
   for (int slot = 0; slot < core::kDriverSlots; ++slot) {
     if (!SlotTakesPart(context, slot, development)) continue;
-    bool defined = false;
-    for (core::ComponentRecord* c : context.components) {
-      // Once one component defines the driver, the texts of the rest are no longer built. An empty
-      // component list yields no columns.
-      defined = defined || ArchiveDriverText(context, c, slot, development) != kUndefined;
-    }
+    // Once one component defines the driver, the texts of the rest are not built. An empty
+    // component list yields no columns.
+    const bool defined = std::any_of(context.components.begin(), context.components.end(),
+                                     [slot, development](core::ComponentRecord* c) {
+                                       return DefinedDriverText(c, slot, development).has_value();
+                                     });
     if (!defined) continue;
-    // The function keeps a reference to context, so the context must outlive the returned columns;
-    // slot and development are copied.
-    columns.push_back({above, reports::DriverAbbreviation(slot), [&context, slot, development](core::ComponentRecord* c) {
-                         std::string text = ArchiveDriverText(context, c, slot, development);
-                         return text == kUndefined ? std::string() : text;
+    // The function copies slot and development and keeps no reference to context.
+    columns.push_back({above, reports::DriverAbbreviation(slot), [slot, development](core::ComponentRecord* c) {
+                         return DefinedDriverText(c, slot, development).value_or(std::string());
                        }});
   }
   return columns;
